The reply body tests build each body from hand-written hex, so only the client's readers are covered. Nothing checks what write_unknown and write_known put into a reply. A server that wrote two numbers in the wrong order, or confused two flags, would pass unnoticed, although its clients would then store wrong reputation data. Please cover the server's side: the exact bytes for known and unknown signatures, every combination of the three flags, and the largest numbers within the declared entry size. A status body built with the packet's own writers should be covered as well.

The tests here look at a reply from one side only. Their opening comment speaks of read_query and read_status and says that bodies are written as spaced hex and converted by unhex. The header reply_body.h also declares the server's side, which is known_entry, write_unknown and write_known, and no test here calls either function. If one of them drifts away from the layout that read_query expects, these tests stay green.

The kind of mistake I have in mind is small. An entry is a length, an id, an age, the flags, the reports, the revokes and the touches, in that order, as the column comment above good says. None of these numbers carries a tag. If write_known put touches before revokes, the body would still be well formed, read_query would probably accept it, and a client would keep 5 as the revokes and 128 as the touches of the second record.

The constant good is the natural reference, because it already fixes the layout in bytes that a person can check. I describe its two known entries as known_entry values: 11, 300, 9, ignored and blacklisted, 7, 128, 5 for the second record, and 11, 0, 1, whitelisted, 3, 4, 5 for the third. I write one unknown entry and these two, and compare the body with hex.

That hex cannot be good itself. Its second entry has 0D as flags, and 0D contains the bit 8, which belongs to none of the three flags. The constant carries it on purpose, so that the reader has something to ignore. A writer that knows three booleans has no reason to set that bit, so the expected byte is 05. The rest is the same, for example 82 2C for the id 300 and 81 00 for the revokes 128. I spell the expected body out in the test and say why it differs, rather than change good and lose the unused bit.

A round trip alone would be shorter, but it is too weak. If the writer and the reader made the same mistake, the fields would come back correct while the wire format had changed. The byte comparison catches that for the order of the numbers. The opposite choice, bytes without a round trip, would leave the link to read_query to the eye of whoever reads the hex. I therefore do both on the same body: first the bytes, then read_query into three() and a comparison of the fields.

The field comparison is needed in several tests, so it becomes a helper, expect_known, which takes a signature_record and a known_entry. It checks matched, the size of the value against length, and then the id, the age, the three flags and the three counters. The size check makes sense because read_query cuts a value to the matched length. Every entry that is read back has length 11, and the values it is matched against have at least 11 units.

The flags need a test of their own. In the second entry ignored and blacklisted are both true, so a writer that exchanged these two would still produce 05, and the byte comparison would accept it. A loop over all eight combinations settles this: with ignored alone set, such a writer would make read_query report blacklisted instead. The loop counter only enumerates the combinations. I do not want it to be taken for a statement about the wire values of the bits, so a comment says so.

One limit remains in the flags test. If the writer and the reader both exchanged ignored and blacklisted, the loop would still pass, since 05 does not tell which bit belongs to which flag. Nothing in the declarations I rely on assigns the bits by name, so I do not pin them down. What matters to a client and a server built from this code is that both sides agree, and that is what the loop checks.

The header also promises longest_query_entry, which is 70 bytes for seven numbers of 64 bits in groups of seven. I use the largest 64-bit value for the id, the age and the three counters, with all flags set. Each of these five numbers needs ten groups, so with one byte for the length 11 and one for the flags the entry should take 52 bytes. If the length is the largest value too, it should take 61. I compare against the constant with EXPECT_LE instead of fixing 61, because the promise is an upper bound.

The entry with the largest length is only measured and not read back. A length near 2^64 cannot match an 11-unit value, so read_query has to refuse it. The entry with length 11 is read back into a list of one record, which shows that no high bits are lost in any of the five large numbers. The largest value comes from std::numeric_limits, so the file needs to include <limits>.

For the status there is no dedicated writer in the header, only the packet's write_text and write_number. I build the body from three texts and four counters, the third text being empty, and compare it with the bytes of status. Then read_status has to succeed, and expect_end has to accept the packet, because the body ends with the last counter. The existing test before it already checks the decoded texts and counters, so I do not repeat those checks for identical bytes.

The expect_end test covers a packet without a body and one with an unread byte, but not a body that has been read completely. A written unknown entry is the smallest real example: expect_end has to throw while its byte is unread, and has to be content once read_number has taken the zero. Existing checks stay as they are, and the opening comment gains a sentence on the writers, since it would otherwise describe half of what the tests cover.

@@ -3,7 +3,8 @@
  * status. Fields land in list order, and a body that cannot fit the list throws protocol_error
  * with a fixed message. When a body is cut short, the fields read before the cut are kept, and a
  * cut number holds only its first seven-bit groups. Bodies are written as spaced hex and turned
- * into bytes by unhex.
+ * into bytes by unhex. What write_unknown and write_known put into a body is compared with such
+ * bytes, and read_query must find in it the fields that went in.
  */
 #include "community/wire/reply_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace brimwarden::analysis::community {
@@ -35,6 +37,23 @@
 
 //                       unmatched, then length, id, age, flags, reports, revokes, touches of two
 constexpr char good[] = "00  0B 82 2C 09 0D 07 81 00 05  0B 00 01 02 03 04 05";
+
+// What good says of the second record and of the third, as a server holds it.
+constexpr known_entry known_second{11, 300, 9, true, false, true, 7, 128, 5};
+constexpr known_entry known_third{11, 0, 1, false, true, false, 3, 4, 5};
+
+void expect_known(const signature_record& record, const known_entry& entry) {
+    EXPECT_TRUE(record.matched);
+    EXPECT_EQ(record.value.size(), entry.length);
+    EXPECT_EQ(record.id, entry.identity);
+    EXPECT_EQ(record.age, entry.age);
+    EXPECT_EQ(record.ignored, entry.ignored);
+    EXPECT_EQ(record.whitelisted, entry.whitelisted);
+    EXPECT_EQ(record.blacklisted, entry.blacklisted);
+    EXPECT_EQ(record.reports, entry.reports);
+    EXPECT_EQ(record.revokes, entry.revokes);
+    EXPECT_EQ(record.touches, entry.touches);
+}
 
 TEST(read_query, fills_the_records_in_their_order) {
     auto list = three();
@@ -58,6 +77,52 @@
     EXPECT_EQ(list[2].id, 0U);
 }
 
+TEST(write_known, writes_what_read_query_takes) {
+    packet reply;
+    write_unknown(reply);
+    write_known(reply, known_second);
+    write_known(reply, known_third);
+    // The bytes of good, but for the flags 05: a server does not set the 8, which is no flag.
+    EXPECT_EQ(reply.body, unhex("00  0B 82 2C 09 05 07 81 00 05  0B 00 01 02 03 04 05"));
+    auto list = three();
+    read_query(reply, list);
+    EXPECT_FALSE(list[0].matched);
+    expect_known(list[1], known_second);
+    expect_known(list[2], known_third);
+}
+
+TEST(write_known, keeps_the_flags_apart) {
+    // The bits of the counter only go through the combinations; they are not those of the wire.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        auto entry = known_second;
+        entry.ignored = (combination & 1U) != 0;
+        entry.whitelisted = (combination & 2U) != 0;
+        entry.blacklisted = (combination & 4U) != 0;
+        packet reply;
+        write_known(reply, entry);
+        signature_list list;
+        list.emplace_back(u"tru", u"net.example");
+        read_query(reply, list);
+        expect_known(list[0], entry);
+    }
+}
+
+TEST(write_known, keeps_the_largest_numbers_within_the_longest_entry) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    packet longest; // only measured: no value is that long
+    write_known(longest, {most, most, most, true, true, true, most, most, most});
+    EXPECT_LE(longest.body.size(), longest_query_entry);
+
+    const known_entry entry{11, most, most, true, true, true, most, most, most};
+    packet reply;
+    write_known(reply, entry);
+    signature_list list;
+    list.emplace_back(u"tru", u"net.example");
+    read_query(reply, list);
+    expect_known(list[0], entry);
+}
+
 struct bad_case {
     const char* label;
     const char* body;
@@ -158,6 +223,19 @@
     EXPECT_EQ(server.counters, (std::array<std::uint64_t, 4>{1, 300, 3, 4}));
 }
 
+TEST(read_status, takes_what_the_packet_writes) {
+    packet reply;
+    reply.write_text("a\xC3\xBC");
+    reply.write_text("xy");
+    reply.write_text(string_view());
+    for (const std::uint64_t counter : {1U, 300U, 3U, 4U})
+        reply.write_number(counter);
+    EXPECT_EQ(reply.body, unhex(status));
+    server_status server;
+    ASSERT_TRUE(read_status(reply, server));
+    EXPECT_NO_THROW(expect_end(reply)); // the last counter ends the body
+}
+
 TEST(read_status, cut_anywhere_fails_and_keeps_what_came_before) {
     const string whole = unhex(status);
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -181,5 +259,15 @@
     EXPECT_THROW(expect_end(reply), protocol_error);
 }
 
+TEST(expect_end, is_content_once_a_written_entry_is_read) {
+    packet reply;
+    write_unknown(reply);
+    EXPECT_THROW(expect_end(reply), protocol_error);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(reply.read_number(length));
+    EXPECT_EQ(length, 0U);
+    EXPECT_NO_THROW(expect_end(reply));
+}
+
 } // namespace
 } // namespace brimwarden::analysis::community
